The text that lists the switchable remote functions is checked only with every picker option on, where it is the single range 0..138. With no options set, some functions drop out and the text has to leave them out, but no check covers that. We want tests that hold the text to the codes actually allowed, with all options and with none, so a refusal never advertises a code that is refused.

The RemoteFunctions test looks at two functions that have to agree. `remote_function_allowed` decides whether a code may be switched, and `allowed_codes_text` tells the user which codes those are. The present lines check that code 79 is refused with `PickerOptions{}`, but they check the text only for `all`, where it is "0..138". That is the easy case, because one unbroken range needs no splitting. An `allowed_codes_text` that ignored its argument and always returned "0..138" would pass the text check, although it would offer 79 to a project for which 79 is refused. This matters because the command line quotes these ranges when it refuses a code.

The simplest addition would be a second literal, the expected text for `PickerOptions{}`. I decide against it for two reasons. I would have to copy the exact set of optional codes into the test, and that set belongs to the function picker. The literal would also have to change whenever a function becomes optional, even if the two functions still agreed. What should hold is the agreement itself, so I read the text back into codes and compare them with the codes that `remote_function_allowed` accepts.

The helper `codes_named` splits the text at commas and expands each range in the order in which it is written. The header for these functions gives "0..78, 89..95" as an example of the format, and for that text the helper returns 86 codes: 79 from the first range and 7 from the second. `std::stoi` skips the blank after a comma and stops at the first dot, so neither needs special handling. A lone code is probably written without dots, but I have not confirmed that, so the helper accepts a single number as well as a range whose two ends are equal. Splitting with `std::getline` on a string stream needs `<sstream>`.

The new test collects the accepted codes from 0 to 255, which goes past 138 so that a code wrongly accepted above the picker's range would also show up as a difference. Comparing whole vectors pins the order too, and it catches a code that is named twice. With `all`, both sides should be the 139 codes from 0 to 138. With `PickerOptions{}`, 79 is missing from the accepted codes, so a text of "0..138" would expand to a list that contains 79 and the comparison would fail. Under the present lines the same wrong text goes unnoticed.

Two empty lists would also compare equal, so the test first asserts that some codes are accepted. It ends by requiring the two texts to differ. That follows from the existing check on 79 together with "0..138", and it states the point of the case directly. The existing literal check stays, because it pins the written form of the range, which `codes_named` deliberately reads more loosely. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "cli_run.h"
 #include "core/cable/cable_ux_texts.h"
@@ -64,6 +65,19 @@
     return lines;
 }
 
+// The codes a text of ranges ("0..78, 89..95") names, in the order it names them.
+std::vector<int> codes_named(const std::string& ranges) {
+    std::vector<int> codes;
+    std::istringstream in(ranges);
+    for (std::string range; std::getline(in, range, ',');) {
+        const std::size_t dots = range.find("..");
+        const int first = std::stoi(range);
+        const int last = dots == std::string::npos ? first : std::stoi(range.substr(dots + 2));
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+    }
+    return codes;
+}
+
 // A card folder for the project's write.
 CardWriteOptions card_options(const std::string& card, const SoundProject& p) {
     fs::create_directory(card);
@@ -83,6 +97,22 @@
     // Options the project has not switched on keep their functions out.
     EXPECT_FALSE(cable::remote_function_allowed(79, PickerOptions{}));
     EXPECT_EQ(cable::allowed_codes_text(all), "0..138");
+}
+
+TEST(RemoteFunctions, TheRangesTextNamesExactlyTheAllowedCodes) {
+    const PickerOptions all = cable::all_picker_options();
+    const PickerOptions none{};
+    for (const PickerOptions& options : {all, none}) {
+        std::vector<int> allowed;
+        for (int code = 0; code <= 255; ++code) {
+            if (cable::remote_function_allowed(code, options)) allowed.push_back(code);
+        }
+        ASSERT_FALSE(allowed.empty());
+        const std::string ranges = cable::allowed_codes_text(options);
+        EXPECT_EQ(codes_named(ranges), allowed) << ranges;
+    }
+    // The optional functions are missing from the text, too.
+    EXPECT_NE(cable::allowed_codes_text(none), cable::allowed_codes_text(all));
 }
 
 TEST(CardCancel, StopsBetweenFilesAndASecondWriteCompletesIt) {
